The position parameter holds a pair, but several of its tests look at one half only. A y that is never stored by a parameter that is not undoable, or a fold that works at only one edge per coordinate, passes today. The undo case covers only the lack of memory, never a record that works, and copying one position to another has no case here. Please make the tests check both coordinates wherever a position is stored, and cover first-only script keys, undo and redo, and copying, so that a lost or exchanged coordinate is noticed.

The parameter under test is a point, and the likeliest mistakes in such a class are the ones that affect one half of the pair: a y that is never assigned, an x written into y, a condition that looks at only one of them. The present cases are weak against exactly that, because several of them read one coordinate after an operation that writes two.

The clearest example is SetGivesBackUndoable. It calls Set(0.25, 0.75) on a parameter that is not undoable, expects false, and then reads only GetX. Suppose Set stored x and forgot y on that path. The result would still be false and GetX would still be 0.25, so the case would pass while GetY stayed at its default of 0.0. With GetY expected to be 0.75 as well, the same mistake fails on that line.

The refresh case has a similar gap. After the first Set(0.25, 0.75) it looks at the refresh counter and at no coordinate. Later it changes y alone to 0.5 and reads only GetY. I want it to read both values after the first call, and to read both again after the change of y. I also want a step that changes x alone to 0.75, because a comparison that ignored x would otherwise go unnoticed in this case. The refresh counts follow from the rule that a real difference refreshes the control once: 1 after the first call, 2 after the change of y, and 3 after the change of x.

The NaN case states in a comment that a change of the other coordinate stores both, but it checks only that x became 0.5. The stored y has to be tested with std::isnan, because EXPECT_EQ against a NaN can never succeed. That calls for the cmath header. The call in which both arguments are NaN also needs a look at y, which should still be 0.0.

For the mirrored NaN case I use a fresh parameter and call Set(kNoNumber, 0.5). Reusing the first one would start from a y that is already NaN. Set treats a NaN as no change, and I do not want this case to depend on how a stored NaN compares with a new number. From the origin the expectation is simple: the call reports a change, x is NaN and y is 0.5.

Script keys have the same one-sidedness. The case covers a zero first key with a nonzero second one, and then two nonzero keys. It never covers a nonzero first key with a zero second one. After SetScriptKeys(7, 0) the count should be 1 and slot 0 should hold 7. The array still holds 5 and 6 from the step before, so slot 1 should keep its 6, and that shows that nothing is written past the count.

The fold case starts from (1.25, -0.25), so x is mirrored about 1 and y about 0. An implementation that folded x only at the upper edge and y only at the lower edge would pass. Starting from (-0.25, 1.25) closes that: with amount 0 the expected result is (0.25, 0.75). These numbers are exact in binary, so EXPECT_EQ is right here and no tolerance is needed. The case for a parameter that is not randomizable needs only the missing look at y, which should stay 0.0 just as x does.

Undo is the larger gap. The only case that calls CreateUndo does so during an AllocationDrought and expects null, so no record is ever applied here. The contract of pfUndo says that Apply swaps the recorded value with the present one, so that a single record serves undo and redo. For a record taken at (0.25, 0.75), followed by Set(0.5, 0.125), the first Apply should give (0.25, 0.75) and the second (0.5, 0.125). All four numbers differ, so a swap that mixed up x and y cannot succeed by accident.

A second undo case is worth having because of what "present" means. If a record is taken at (0.25, 0.75) and the position then changes twice, to (0.5, 0.5) and on to (1.0, 0.0), the first Apply must go back to the recorded value. The second must return to (1.0, 0.0) and not to the value in between. I do not assert whether Apply refreshes the control or runs the callback, since the contract says nothing about either.

Records own nothing and have a protected destructor, so a test cannot delete one; it has to go through pfUndo::Release. I use ASSERT_NE for the null check because the lines after it dereference the record. The later checks are EXPECT, which does not leave the function, so Release is reached even when a coordinate is wrong.

Copying is the other operation that carries the whole pair. CopyFieldsFrom promises every field of the source but its control, without notice to anybody. One case should give the source values that differ from the defaults in every field that can be read back: both coordinates, the name, both script keys and the three flags. The target starts at (1.0, 0.0), so that a copy that left either coordinate alone is visible.

The other half of that promise deserves its own case. Source and target each get a CountingControl, and one CallCounter watches both. Watching both matters because the callback probably belongs to the fields that are copied. If only the target were watched, a copy that first took over an empty callback and then ran it would be missed. After the copy I expect both coordinates to have arrived, both refresh counts and the call count to be 0, and each parameter to keep the control it was bound to.

I considered a small helper that compares a position with an expected pair. It would shorten some lines, but EXPECT_EQ on GetX and GetY already names the coordinate and prints both values, and the existing cases are written that way. The NaN checks would need separate treatment in any event. Plain expectations at the point of use are easier to read, and every existing check can stay as it is.

The comment at the top of the file lists what the cases cover, so it has to mention undo records and CopyFieldsFrom as well, and it should state the rule that a case that stores a position checks both coordinates. Nothing in the parameter itself has to change. All the expectations follow from the documented contracts or from behaviour that the neighbouring checks already establish for the other coordinate. The one inference is that the fold treats x and y alike, which the existing case strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks the two-coordinate position parameter: its defaults, when Set reports a change and
  * refreshes its bound control, how NaN coordinates count, that Validate leaves any value alone,
- * how script keys are packed, and how Randomize draws and folds. CountingControl counts Refresh
+ * how script keys are packed, how Randomize draws and folds, how undo records swap the value, and
+ * what CopyFieldsFrom takes over. Cases that store a position check both coordinates, so that one
+ * that is lost or exchanged with the other shows. CountingControl counts Refresh
  * calls and CallCounter counts runs of the parameter's callback. Randomize tests seed the shared
  * generator with SeedRandom and replay the same seed on a PlainRandom to compute the expected
  * values. Set's result means "an undoable change": it is false both when nothing differs and when
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "parameters/pfUndo.h"
@@ -47,12 +50,21 @@
     control.Bind(&position);
     counter.WatchOver(position);
     EXPECT_TRUE(position.Set(0.25, 0.75));
+    EXPECT_EQ(position.GetX(), 0.25);
+    EXPECT_EQ(position.GetY(), 0.75);
     EXPECT_EQ(control.refreshes, 1);
     // The same pair again differs in nothing, so Set returns false and there is no second refresh.
     EXPECT_FALSE(position.Set(0.25, 0.75));
     EXPECT_EQ(control.refreshes, 1);
     EXPECT_TRUE(position.Set(0.25, 0.5));
+    // Either coordinate alone is a change, and the other one keeps its value.
+    EXPECT_EQ(position.GetX(), 0.25);
     EXPECT_EQ(position.GetY(), 0.5);
+    EXPECT_EQ(control.refreshes, 2);
+    EXPECT_TRUE(position.Set(0.75, 0.5));
+    EXPECT_EQ(position.GetX(), 0.75);
+    EXPECT_EQ(position.GetY(), 0.5);
+    EXPECT_EQ(control.refreshes, 3);
     EXPECT_EQ(counter.calls, 0);
 }
 
@@ -63,15 +75,23 @@
     // undoable.
     EXPECT_FALSE(position.Set(0.25, 0.75));
     EXPECT_EQ(position.GetX(), 0.25);
+    EXPECT_EQ(position.GetY(), 0.75);
 }
 
 TEST(pfParameterPosition, WhatIsNoNumberIsNoChange) {
     pfParameterPosition position;
     EXPECT_FALSE(position.Set(kNoNumber, kNoNumber));
     EXPECT_EQ(position.GetX(), 0.0);
+    EXPECT_EQ(position.GetY(), 0.0);
     // A change of the other coordinate stores both.
     EXPECT_TRUE(position.Set(0.5, kNoNumber));
     EXPECT_EQ(position.GetX(), 0.5);
+    EXPECT_TRUE(std::isnan(position.GetY()));
+    // The same the other way round, from the origin again.
+    pfParameterPosition mirrored;
+    EXPECT_TRUE(mirrored.Set(kNoNumber, 0.5));
+    EXPECT_TRUE(std::isnan(mirrored.GetX()));
+    EXPECT_EQ(mirrored.GetY(), 0.5);
 }
 
 TEST(pfParameterPosition, HasNoRangeToValidate) {
@@ -99,6 +119,12 @@
     EXPECT_EQ(position.GetScriptKeyCount(), 2);
     position.GetScriptKeys(keys);
     EXPECT_EQ(keys[0], 5u);
+    EXPECT_EQ(keys[1], 6u);
+    // With the second key zero the first one stands alone, and slot 1 keeps the 6 from before.
+    position.SetScriptKeys(7, 0);
+    EXPECT_EQ(position.GetScriptKeyCount(), 1);
+    position.GetScriptKeys(keys);
+    EXPECT_EQ(keys[0], 7u);
     EXPECT_EQ(keys[1], 6u);
 }
 
@@ -132,6 +158,11 @@
     position.Randomize(0.0);
     EXPECT_EQ(position.GetX(), 0.75);
     EXPECT_EQ(position.GetY(), 0.25);
+    // Each coordinate folds at both edges, so the exchanged pair gives the exchanged result.
+    position.Set(-0.25, 1.25);
+    position.Randomize(0.0);
+    EXPECT_EQ(position.GetX(), 0.25);
+    EXPECT_EQ(position.GetY(), 0.75);
 }
 
 TEST(pfParameterPosition, RandomizeLeavesWhatIsNotFinite) {
@@ -149,8 +180,42 @@
     SeedRandom(7);
     position.Randomize(0.5);
     EXPECT_EQ(position.GetX(), 0.0);
+    EXPECT_EQ(position.GetY(), 0.0);
     // Not even a draw was made.
     EXPECT_EQ(NextRandom(), PlainRandom(7).Next());
+}
+
+// One record serves undo and redo: each Apply swaps its pair with the present one.
+TEST(pfParameterPosition, AnUndoRecordSwapsBothCoordinatesThereAndBack) {
+    pfParameterPosition position;
+    position.Set(0.25, 0.75);
+    pfUndo* const record = position.CreateUndo();
+    ASSERT_NE(record, nullptr);
+    position.Set(0.5, 0.125);
+    record->Apply();
+    EXPECT_EQ(position.GetX(), 0.25);
+    EXPECT_EQ(position.GetY(), 0.75);
+    record->Apply();
+    EXPECT_EQ(position.GetX(), 0.5);
+    EXPECT_EQ(position.GetY(), 0.125);
+    pfUndo::Release(record);
+}
+
+TEST(pfParameterPosition, AnUndoRecordSkipsTheValuesInBetween) {
+    pfParameterPosition position;
+    position.Set(0.25, 0.75);
+    pfUndo* const record = position.CreateUndo();
+    ASSERT_NE(record, nullptr);
+    position.Set(0.5, 0.5);
+    position.Set(1.0, 0.0);
+    record->Apply();
+    EXPECT_EQ(position.GetX(), 0.25);
+    EXPECT_EQ(position.GetY(), 0.75);
+    // Redo returns to the last value, not to the one in between.
+    record->Apply();
+    EXPECT_EQ(position.GetX(), 1.0);
+    EXPECT_EQ(position.GetY(), 0.0);
+    pfUndo::Release(record);
 }
 
 TEST(pfParameterPosition, CreateUndoIsNullWithoutMemory) {
@@ -160,4 +225,51 @@
     EXPECT_EQ(position.CreateUndo(), nullptr);
 }
 
+TEST(pfParameterPosition, CopyFieldsFromTakesTheValueAndTheCommonFields) {
+    // Every field of the source differs from its default.
+    pfParameterPosition source;
+    source.Set(0.25, 0.75);
+    source.SetName("Center");
+    source.SetScriptKeys(5, 6);
+    source.SetPersistent(false);
+    source.SetUndoable(false);
+    source.SetRandomizable(false);
+    pfParameterPosition target;
+    target.Set(1.0, 0.0);
+    target.CopyFieldsFrom(source);
+    EXPECT_EQ(target.GetX(), 0.25);
+    EXPECT_EQ(target.GetY(), 0.75);
+    EXPECT_EQ(target.GetName(), "Center");
+    EXPECT_FALSE(target.GetPersistent());
+    EXPECT_FALSE(target.GetUndoable());
+    EXPECT_FALSE(target.GetRandomizable());
+    hostapi::OSType keys[2] = {1, 1};
+    ASSERT_EQ(target.GetScriptKeyCount(), 2);
+    target.GetScriptKeys(keys);
+    EXPECT_EQ(keys[0], 5u);
+    EXPECT_EQ(keys[1], 6u);
+}
+
+TEST(pfParameterPosition, CopyFieldsFromNotifiesNobodyAndLeavesTheControls) {
+    pfParameterPosition source;
+    pfParameterPosition target;
+    CountingControl sourceControl;
+    CountingControl targetControl;
+    CallCounter counter;
+    source.Set(0.25, 0.75);
+    sourceControl.Bind(&source);
+    targetControl.Bind(&target);
+    // Both are watched, so a call counts whichever of the two callbacks it goes through.
+    counter.WatchOver(source);
+    counter.WatchOver(target);
+    target.CopyFieldsFrom(source);
+    EXPECT_EQ(target.GetX(), 0.25);
+    EXPECT_EQ(target.GetY(), 0.75);
+    EXPECT_EQ(sourceControl.refreshes, 0);
+    EXPECT_EQ(targetControl.refreshes, 0);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(source.GetUI(), &sourceControl);
+    EXPECT_EQ(target.GetUI(), &targetControl);
+}
+
 }  // namespace mv::test
